Replacement attribute values and element texts that contain carriage returns, or attribute values with line feeds or tabs, do not survive scrubbing: the next parser to read the part changes that white space. Support such values, so that a document shows exactly what the policy chose.

In escaped, the branches cover markup characters and the matching quote, and any other character is appended raw. That is well-formed, but XML does not promise to hand raw white space back. A parser reads a raw carriage return as a line feed, and it normalizes a raw line feed or tab inside an attribute value to a space. A policy that sees a decoded attribute value with a line break and writes back a modified version therefore loses the break without any error.

The remedy XML offers is a character reference, which is exempt from both conversions. I put it in escaped because replacement attribute values already pass through it with w->quote, so a non-null quote tells me that the value belongs to an attribute. Handling the white space in editAttributes instead would need a second pass over the value, and that pass would have to avoid escaping the ampersand of the new references again. Carriage returns need a reference in element text too, so that branch does not look at quote. Line feeds and tabs in element text are read back as they are, so they stay raw and the output there does not change needlessly.

Take a double-quoted attribute whose new value is a, line feed, b. Today the line feed is written raw between the quotes and a parser reports "a b"; with the change the tag holds a&#10;b and the parser reports the line feed. For element text of a, carriage return, line feed, b, today's output is read back with only the line feed. The new output is a&#13;, a raw line feed and b, which keeps both characters.

Tests should pin both examples, a tab in an attribute value written as &#9;, and element text whose line feeds and tabs remain raw. Values without these characters take the same branches as before. OfficePackageCleaner passes its policies to scrub, and its replacement values probably contain no such white space, so its results should stay the same, though that still has to be checked.

@@ -38,6 +38,10 @@
 
 // Always escapes &, < and >. A quote character is escaped only when it matches quote, e.g. with
 // quote '"' the value a"b becomes a&quot;b; element text passes no quote, so its quotes stay.
+// White space that a parser would change on reading becomes a character reference: a carriage
+// return always, since a raw one is read as a line feed, and a line feed or tab only when quote is
+// set, since a raw one in an attribute value is read as a space. Element text keeps its line feeds
+// and tabs raw.
 QString escaped(const QString& value, QChar quote = QChar())
 {
     QString out;
@@ -53,6 +57,12 @@
             out += QStringLiteral("&quot;");
         else if (c == quote && c == QLatin1Char('\''))
             out += QStringLiteral("&apos;");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("&#13;");
+        else if (!quote.isNull() && c == QLatin1Char('\n'))
+            out += QStringLiteral("&#10;");
+        else if (!quote.isNull() && c == QLatin1Char('\t'))
+            out += QStringLiteral("&#9;");
         else
             out += c;
     }
@@ -194,7 +204,8 @@
     }
     for (const auto& [attribute, value] : edit.replacedAttributes) {
         // A replacement covers only the value between the quotes and keeps the quote character, so
-        // the new value is escaped for that quote.
+        // the new value is escaped for that quote. The quote also marks it as an attribute value,
+        // so its line feeds and tabs become character references.
         if (const WrittenAttribute* w = find(attribute))
             local.push_back({start + w->valueStart, start + w->end - 1, escaped(value, w->quote)});
     }
